The thread tests leave several documented promises of the thread helpers unchecked. The time-out test does not notice a wait that gives up early, and the thread id is only compared with zero there. Nothing checks a thread's name as the system shows it, an automatic event that is set while nobody waits, or that the jobs share one thread. Jobs posted from several threads at once, or from inside another job, also go untested. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests cover the basic paths of the thread helpers, but several of their checks accept behaviour that the helpers' own comments rule out. My aim is to check those comments where a test can do so without depending on how fast the machine is. Only tests need to change, because I see no sign that the helpers themselves are wrong.

The clearest case is EventWaitTimesOut. It takes a variable called start, but fills it with plat::CurrentThreadId() and compares it with 0. The name suggests a point in time, yet no time is measured. The test then expects ev.Wait(20) to return false. A Wait that ignored its argument and returned false immediately would satisfy that, although the event is declared to wait until it is set or the time runs out.

I therefore make start a steady_clock time and expect at least 20 ms to have passed once Wait(20) returns. If a broken Wait came back after 1 ms, the present test passes, while the new one compares 1 ms with 20 ms and fails. I set no upper bound, because a loaded machine may legitimately take much longer. The steady clock is the right one here, since an adjustment of the wall clock must not decide the result.

The non-zero check on the thread id must not get lost, but it has nothing to do with an event timing out. It belongs with a real test of the id. The helper is documented to return the kernel's id of the calling thread, and "not zero" is a very weak form of that: a constant 1 would pass. What makes the id the kernel's is that /proc lists the thread under it.

The same lookup settles the thread's name. NameThisThread is documented to give the name that /proc shows, cut to 15 bytes. A small reader, NameInProc, opens the comm file of a given id under /proc/self/task and returns its first line. If the id is wrong, the file does not open and the result is an empty string, so one comparison of the name checks the id as well. The alternative is to ask the thread library for the name, but that would leave the id unchecked and would not look at the place the comment mentions.

For the names I choose values on either side of the limit. "exactly fifteen" has 15 bytes and must come back whole. "one byte past it" has 16 bytes and must come back as "one byte past i". A limit that is off by one in either direction fails one of the two, and so does a naming call that rejects a long name instead of cutting it, because the old name would still be there. The naming happens on a thread of its own, since renaming the main thread would change how the whole test process appears.

That test also compares the two threads' ids. Both must be non-zero, they must differ, and the first thread must get the same id when it asks again after the other one has ended. The second point would catch an id remembered in one place for the whole process rather than for each thread.

An automatic event should also hold a signal that arrives before any wait, and hold only one. I want a separate test for this, with no waiting threads in it. After two calls of Set, the first Wait(0) must return true and the second false. An event that counted its signals would return true both times. Calling IsSet twice beforehand shows that asking does not consume the signal. The same test covers Reset after Set, and an automatic event that is created set, which must also satisfy exactly one wait. Everything runs on one thread with a time-out of 0, so timing plays no part.

The manual-reset test already checks that Wait(0) succeeds before Reset and fails after it. It does not ask IsSet at that point, so an IsSet that disagreed with Wait would go unnoticed there. I add that question on both sides of Reset: true once the waiters and the extra Wait(0) have gone through, and false straight afterwards.

The job test promises more than it checks. Each of the first three jobs compares its thread with the poster's, which shows that the work happens elsewhere, but not that it happens on one thread. If every job got a new thread and these ran strictly one after another, ran would still be {1, 2, 3, 4} and onThePostersThread would still be false. I collect the thread ids of jobs 1 to 3 in a set, and also those of jobs 5 and 6, which are posted after the flush. At the end the set must have exactly one element. With a thread per job it could hold up to five.

Jobs 1 to 3 also record the name that /proc gives for their thread, and after the flush it must be "test jobs", the name passed to the JobThread. The set and the name follow the same rule as ran: the job thread writes them, and the test reads them only after a flush or after the object has ended. They therefore need no lock of their own. They are declared next to ran, outside the block that holds jobs, so they outlive every job that refers to them.

Posting is documented as open to any thread, so a test should do it from several threads at once. Three threads each post the numbers 0 to 49, and each number goes into a vector that belongs to its poster. The order between posters is up to the scheduler, so I do not check it. Within one poster the order is promised, so each vector must equal 0 to 49 in sequence. A lost job, a job run twice or two swapped jobs of the same poster would all show up there. The threads' first posts may also coincide, which exercises the start of the job thread, as it is documented to begin with the first job.

A job may itself post another job, and this is where a queue that stays locked while a job runs would deadlock. The nested case needs care with Flush, which waits for the jobs posted so far. When the first Flush begins, the outer job may not have run yet, so the nested one may not be posted. After that Flush the outer job has certainly run and the nested one is queued, so a second Flush covers it. Calling Flush only once would rely on a detail of how it waits, and I prefer to rest on what it promises.

Two assumptions remain. The name lookup needs a mounted /proc that uses the same thread ids as the test process, which is probably true wherever these tests run, given that the helper's own comment refers to /proc. The job thread is probably named before it takes its first job, and the name check depends on that, although jobs 1 to 3 each overwrite the recorded name, so the last of them decides. The new code needs the standard headers for files, sets and strings, and I include the one for uint32_t too, since the helper now names that type in its signature.

@@ -3,12 +3,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name /proc shows for the thread of this process with the kernel's id
+// `id`; empty when there is no such thread.
+std::string NameInProc(uint32_t id) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 // It also knows its holder: the holder until its last Unlock, never another
 // thread (a thread that leaves with it held must not wait for one that
@@ -46,9 +59,9 @@
 
 TEST(Thread, EventWaitTimesOut) {
   plat::Event ev(true, false);
-  uint32_t start = plat::CurrentThreadId();
-  EXPECT_NE(start, 0u);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ev.Wait(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_FALSE(ev.Wait(0));
 }
 
@@ -77,6 +90,24 @@
   for (auto& t : waiters) t.join();
 }
 
+// Set while nobody waits, the event keeps the signal for the next wait, and
+// keeps a single one however often it was set.
+TEST(Thread, AutoResetEventKeepsOneSetForTheNextWait) {
+  plat::Event ev(false, false);
+  ev.Set();
+  ev.Set();
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(ev.IsSet());  // asking does not take it
+  EXPECT_TRUE(ev.Wait(0));
+  EXPECT_FALSE(ev.Wait(0));
+  ev.Set();
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(0));
+  plat::Event initially(false, true);
+  EXPECT_TRUE(initially.Wait(0));
+  EXPECT_FALSE(initially.Wait(0));
+}
+
 TEST(Thread, ManualResetEventReleasesEveryWaiterUntilReset) {
   plat::Event ev(true, false);
   std::atomic<int> released{0};
@@ -90,7 +121,9 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 3);
   EXPECT_TRUE(ev.Wait(0));
+  EXPECT_TRUE(ev.IsSet());  // no wait took it
   ev.Reset();
+  EXPECT_FALSE(ev.IsSet());
   EXPECT_FALSE(ev.Wait(0));
   plat::Event initially(true, true);
   EXPECT_TRUE(initially.Wait(0));
@@ -102,6 +135,8 @@
 // queued.
 TEST(Thread, JobThreadRunsJobsInOrderAndFlushWaitsForThem) {
   std::vector<int> ran;  // only the job thread writes it until a Flush
+  std::set<std::thread::id> ranOn;  // written and read as `ran`
+  std::string jobThreadName;        // likewise
   std::atomic<bool> onThePostersThread{false};
   plat::Event letGo(true);
   {
@@ -110,6 +145,8 @@
     for (int i = 1; i <= 3; ++i)
       jobs.Post([&, i] {
         if (std::this_thread::get_id() == poster) onThePostersThread = true;
+        ranOn.insert(std::this_thread::get_id());
+        jobThreadName = NameInProc(plat::CurrentThreadId());
         ran.push_back(i);
       });
     jobs.Post([&] {
@@ -127,9 +164,57 @@
     flusher.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(onThePostersThread);
-    for (int i = 5; i <= 6; ++i) jobs.Post([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(jobThreadName, "test jobs");
+    for (int i = 5; i <= 6; ++i)
+      jobs.Post([&ran, &ranOn, i] {
+        ranOn.insert(std::this_thread::get_id());
+        ran.push_back(i);
+      });
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the end ran what was queued";
+  EXPECT_EQ(ranOn.size(), 1u) << "the jobs ran on more than one thread";
+}
+
+// Any thread may post: each one's jobs run in the order it posted them, and
+// a job may post another while it is under way.
+TEST(Thread, JobThreadTakesJobsFromAnyThread) {
+  std::vector<int> inOrder;
+  for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+  std::vector<std::vector<int>> ran(3);  // by poster; only the job thread writes it until a Flush
+  bool nestedRan = false;                // likewise
+  plat::JobThread jobs("test jobs");
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < ran.size(); ++p)
+    posters.emplace_back([&, p] {
+      for (int i : inOrder) jobs.Post([&ran, p, i] { ran[p].push_back(i); });
+    });
+  for (auto& t : posters) t.join();
+  jobs.Post([&] { jobs.Post([&nestedRan] { nestedRan = true; }); });
+  jobs.Flush();  // the outer job has run, so the nested one is queued
+  jobs.Flush();
+  for (const auto& r : ran) EXPECT_EQ(r, inOrder);
+  EXPECT_TRUE(nestedRan);
+}
+
+// /proc finds a thread by the id it gets here, under the name it gave
+// itself, cut to 15 bytes.
+TEST(Thread, IdAndNameAreThoseTheKernelShows) {
+  const uint32_t id = plat::CurrentThreadId();
+  EXPECT_NE(id, 0u);
+  uint32_t otherId = 0;
+  std::string fits, cut;
+  std::thread([&] {
+    otherId = plat::CurrentThreadId();
+    plat::NameThisThread("exactly fifteen");
+    fits = NameInProc(otherId);
+    plat::NameThisThread("one byte past it");
+    cut = NameInProc(otherId);
+  }).join();
+  EXPECT_NE(otherId, 0u);
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(plat::CurrentThreadId(), id);
+  EXPECT_EQ(fits, "exactly fifteen");
+  EXPECT_EQ(cut, "one byte past i");
 }
 
 }  // namespace
